A phone-book entry whose host is given as "host:port" while its port is still 0 does not pass validation, although it names a complete destination. Validation should accept such an entry and leave it with the host and the port separated, so that the number can be dialled.

At present validate() sets valid from two conditions: number is not empty, and destination.ValidHostPort() holds. The second one needs a host and a port other than 0. With number "200", host "pbx:2323" and port 0, the port the user meant is only part of the host text, so valid becomes false. The address class does honour a port inside the host text when it resolves a name, but an entry has to be valid before it is dialled.

I want to settle this in validate(), because the web pages call it after they change an entry. Simply accepting port 0 when the host contains a colon would be shorter, but a valid entry could then show port 0, and whoever reads the port would have to parse the host again. Moving the port into its own field keeps the meaning of valid unchanged. The same example then ends with host "pbx", port 2323 and valid true. This does mean that validate() can now modify destination, which a caller will notice when it reads the host back.

The split has to be strict. A port that is already set wins, so "pbx:2323" with port 23 keeps both values. The text after the first colon must be entirely a decimal number from 1 to 65535. std::from_chars into an unsigned short rejects "70000" as out of range, and comparing its end pointer with the end of the text rejects "pbx:23x". A text such as "pbx:", ":2323" or "fe80::1" also stays as it is and is judged by ValidHostPort() as before. An entry without a number still ends up invalid, even if its host text is split.

A test should pin down the split example, the port that is already set, and the rejected texts with their host unchanged. It still has to be checked whether a web form can store port 0 after validation has separated the two; the entry would then be invalid again.

@@ -7,6 +7,7 @@
 #include "lum/serial/modem/phone_book.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "lum/serial/record_values.h"
 
@@ -44,7 +45,28 @@
     return record.set_key(key_for(name, index).c_str());
 }
 
+namespace {
+
+// Splits a host given as "host:port" while the port is 0. A port already set wins, and a text
+// that does not end in a port from 1 to 65535 stays whole.
+void split_host_port(tcpip::FQDNAddress& destination) {
+    std::string const text = destination.GetHost();
+    std::size_t const colon = text.find(':');
+    if (destination.GetPort() != 0 || colon == 0 || colon == std::string::npos)
+        return;
+    unsigned short port = 0;
+    char const* const end = text.data() + text.size();
+    auto const parsed = std::from_chars(text.data() + colon + 1, end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port == 0)
+        return;
+    destination.SetHost(text.substr(0, colon));
+    destination.SetPort(port);
+}
+
+}  // namespace
+
 void phone_book_entry::validate() {
+    split_host_port(destination);
     valid = !number.empty() && destination.ValidHostPort();
 }
 
